When `bus_bank_fault` rejects a bank because a standard is too slow there or the bank lacks the needed Vcco, the message names only what was asked for. The user has to look up what the bank does offer before changing the request. Both messages should also state the bank's limit, and the rate message should say when a faster speed grade of the device would offer more.

`bus_bank_fault` already has both limits in hand when it rejects a bank. `rate` holds the highest rate of the standard in this kind of bank at the request's speed grade, and `bank.vcco_v` is the supply range that the check reads through `contains`. The returned texts use neither value. A user who reads that a standard is too slow for 1600 Mb/s cannot tell whether 1500 Mb/s would pass, and one who reads that a bank has no Vcco of 3.3 V does not learn which supplies it takes.

The speed grade matters because the rate is looked up with `request.grade`. The same lookup with an empty grade means the fastest grade, so `IoStandard::rate` can already answer whether a faster device would offer more. I put that in a small helper, `rate_limit`, which adds the second figure only if it is higher than the first. If the request names no grade, both lookups ask for the same thing, so only one figure appears. The second figure can still be below the requested rate, and that is useful too, because it shows that changing the grade alone does not help. The lookup of the fastest grade falls back to the known rate, so an absent value adds nothing to the text.

For the supply, `range_of` writes the range with `number::plain`, which gives the fewest digits that read back as the same value, without an exponent at these sizes. `std::to_string` would turn 1.9 into 1.900000. A bank whose minimum equals its maximum gets a single value instead of a range from a number to itself. I keep the opening words of both messages and put the limits behind them, so the texts still read the same up to that point. Listing other banks that would do is another possibility, but this function judges one bank, and a search over the layout does not belong in it.

Take LVDS15 at 1600 Mb/s in bank 64, with a limit of 1250 Mb/s at grade 1 and 1600 Mb/s at the fastest. Today the text is "LVDS15 is too slow for 1600 Mb/s in bank 64". With the change it continues with ", where it has at most 1250 Mb/s at speed grade 1 and 1600 Mb/s at the fastest". For a bank that takes 0.95 to 1.9 V and a standard of 3.3 V, "bank 64 has no Vcco of 3.3 V" becomes "bank 64 has no Vcco of 3.3 V, only of 0.95 to 1.9 V".

The conditions, their order and the rule names `bank-kind` and `bank-voltage` stay as they are, so a caller that only asks whether `rule` is empty gets the same answer. Anything that compares these two texts as a whole still has to be checked, since both become longer. A test should pin down the rate message with a grade below the fastest, with an empty grade, and with a standard whose rate does not depend on the grade. For the supply it should cover both a range and a single value.

@@ -79,6 +79,22 @@
 template <class Items, class Item>
 bool has(Items const& items, Item const& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Told behind a rate that is too high: what the standard has in the kind of bank at the request's speed grade, which is
+// `rate`. The fastest grade is told as well if it has more; an empty grade is the fastest already.
+std::string rate_limit(IoStandard const& standard, std::string const& bank_kind, std::string const& grade, int rate) {
+  std::string text = ", where it has at most " + std::to_string(rate) + " Mb/s";
+  const int fastest = standard.rate(bank_kind, {}).value_or(rate);
+  if (fastest > rate)
+    text += " at speed grade " + grade + " and " + std::to_string(fastest) + " Mb/s at the fastest";
+  return text;
+}
+
+// The range as "0.95 to 1.9", or as one number if it has only one.
+std::string range_of(device::Range const& range) {
+  const std::string least = number::plain(range.min);
+  return range.min < range.max ? least + " to " + number::plain(range.max) : least;
 }
 
 // Without its own supply a triplet's master makes no clock.
@@ -152,13 +168,14 @@
     if (!rate) return {"bank-kind", name + " is of the kind " + bank.kind + ", which has no " + use.standard->name, {}};
     if (*rate < use.rate_mbps)
       return {"bank-kind",
-              use.standard->name + " is too slow for " + std::to_string(use.rate_mbps) + " Mb/s in " + name,
+              use.standard->name + " is too slow for " + std::to_string(use.rate_mbps) + " Mb/s in " + name +
+                  rate_limit(*use.standard, bank.kind, request.grade, *rate),
               {}};
   }
   const std::string voltage = voltage_of(uses), reference = reference_of(uses);
   // A voltage that does not parse is looked up as 0.
   if (!bank.vcco_v.contains(number::whole<double>(voltage).value_or(0)))
-    return {"bank-voltage", name + " has no Vcco of " + voltage + " V", {}};
+    return {"bank-voltage", name + " has no Vcco of " + voltage + " V, only of " + range_of(bank.vcco_v) + " V", {}};
   // The master is found through the bank's nibble bank; a master with no bonded pad leaves this
   // bank without a clock.
   PlacedBank const& master =
